The delete menu can only act once. To remove five lines or four words, the user has to open the menu again for each one, and a digit typed there just closes it.

Let the user type a count from 1 to 99 before the choice. With a count, L deletes that many lines starting at the cursor's line, W deletes that many words on the line, and E deletes to the end of the line and takes the lines after it too. Deletion must stop at the end of the text or line and not turn back. Without a count, the menu should work as it does now.

The delete menu reads one key with `get_key`, turns a lower-case letter into upper case and switches on it. L, E, B and W each do their work once, and any other key reaches the `default` label, which does nothing. A digit is such a key, so typing 3 closes the menu without deleting anything. The L after it then goes to whatever reads the next key, which is probably the command loop, and there it is probably taken as typed text.

The need follows from this. Deleting five lines through the menu takes five rounds of opening it and pressing L. The functions behind the menu already do the hard part, so what is missing is a count typed before the letter and a sensible rule for repeating each choice.

I read the count in a small function that returns the final key together with the number. It accepts the digits 1 to 9 at any point, and 0 only once a count has begun. A 0 on its own therefore still falls through to `default` and closes the menu, which is better than inventing a meaning for deleting zero lines. Any other key ends the count, so Esc after a digit still leaves the text alone.

The count is held at 99. Without a limit, a digit key held down would eventually overflow an int. The particular number comes from undelete: a buffer's stack of deleted lines keeps at most 149 entries, so the lines of one counted L should all fit on it. When someone types 150, the count becomes 99, which removes less than was asked for. For a delete command that is the safer direction to be wrong in.

For L, the obvious loop would call `delete_line` on the cursor's line `count` times, and that is wrong at the bottom of the buffer. When the last line is deleted, the cursor goes to the line above, so the next round would start eating lines the user never pointed at. I check `next_line` before each deletion and stop after the line that had none below it.

Take a buffer of five lines with the cursor on line 4 and the keys 3 and L. Under the present code the 3 closes the menu and all five lines remain. With the new code the first round deletes line 4, and the second deletes the old line 5, which has no next line, so the loop ends. Lines 1 to 3 remain and the cursor is on line 3. Without the check, the third round would have deleted line 3 as well.

The same check covers a buffer with a single line. That line has no neighbour, so the loop ends after one call whatever the count is, and the fresh empty line that takes its place is not replaced again and again. The menu calls `fit_cursor_column` after `delete_line` today, and I keep that call, once, after the last deletion.

Words need more care than lines. `delete_word` probably removes at most one blank after the word, so where words are separated by several blanks the cursor is left on a blank, and a plain repeat could spend part of the count on blanks. For a count above 1, I first look for the next word character at or after the cursor and move `cur_index` there, then call `delete_word`. If the line holds no further word, the function returns and leaves the cursor where it was. The blanks it steps over stay in the line.

With the line "one two three", the cursor at index 0 and the keys 2 and W, the present menu closes on the 2 and the line is untouched. With the new code the first round removes "one" and its blank, the second removes "two" and its blank, and "three" is left with the cursor at index 0. With 9 in place of 2, the third round empties the line and the fourth finds no word and returns. A count of 1 goes straight to `delete_word`, so a plain W keeps its present behaviour on blanks too.

For E, a count means deleting to the end of the line and then taking the following `count - 1` lines as well. I considered moving the cursor down and calling `delete_line` there, but then the cursor would have to be brought back up to its line and column. `delete_char` at the end-of-line position joins the next line on, and `delete_to_end` then clears what was joined while the cursor stays put. With lines "abcdef", "ghi" and "jkl" and the cursor at index 3, the keys 2 and E leave "abc" and "jkl". The loop ends when no next line is left.

One consequence of this route is that the text E removes does not go onto the undelete stack, because joins do not push lines there. L remains the choice for whole lines that someone may want back, and I say so in the comment above the function. B takes no count: after one pass the cursor is at the start of the line, and there is nothing further for it to do.

I do not give `delete_line`, `delete_word` or `delete_to_end` a count parameter. Their declarations belong to the header, which I want to leave alone, and other commands probably call them for a single deletion. Instead, each repeating function is `static` and sits right after the one it repeats, so the stopping rule can be read beside the code it depends on.

Keyboard macros should need nothing extra. `get_key` is where macros are recorded and played back, and the digits are read through it, so a counted deletion can be recorded like any other dialogue. The exception is a macro that already presses a digit from 1 to 9 in this menu as a way to close it: its digit now starts a count, and its next key is read as the choice. That seems an unlikely thing to have recorded. The menu's own text comes from the message table and does not mention the count, so that wording is a separate matter.

Tests should pin down the stopping points first: a count larger than the number of lines below the cursor, a count on a single-line buffer, and a count of words larger than the line holds, with several blanks between some of them. They should also check that 2 and E joins nothing on the last line, that 0 and Esc after a digit delete nothing, that 150 acts as 99, and that each letter without a count gives the same text and cursor position as before.

@@ -1,4 +1,6 @@
 #include "edit/delete.h"
+
+#include <algorithm>
 
 #include "core/editor.h"
 #include "core/fatal_exit.h"
@@ -22,6 +24,15 @@
 // Anything above the blank, the bytes from 128 up included; blanks, tabs and
 // the other control characters separate words.
 bool is_word_char(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// The first word character of `line` at or after `from`; the end-of-line
+// position (or `from`, when it is beyond that) when there is none.
+int next_word_index(text_line* line, int from) {
+    const int end = end_index(line);
+    int i = from;
+    while (i < end && !is_word_char(line->text[i])) ++i;
+    return i;
+}
 
 // The buffer's only line gives way to a fresh empty one; it is not stacked.
 void replace_only_line(editor& ed, text_line* line) {
@@ -66,6 +77,30 @@
     }
 }
 
+// The most one choice of the delete menu repeats: few enough that the lines
+// it deletes all fit on the undelete stack.
+constexpr int max_delete_count = 99;
+
+// What was typed at the delete menu.
+struct menu_choice {
+    int code;   // the key, a letter in upper case
+    int count;  // the number typed before it, 1 when there was none
+};
+
+// Reads the digits of a count, if any, and the key that ends them. A larger
+// count is held at max_delete_count; a 0 that starts no count is a key like
+// any other.
+menu_choice read_menu_choice(editor& ed) {
+    int count = 0;
+    int code = get_key(ed);
+    while ((code >= '1' && code <= '9') || (code == '0' && count > 0)) {
+        count = std::min(count * 10 + (code - '0'), max_delete_count);
+        code = get_key(ed);
+    }
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return {code, std::max(count, 1)};
+}
+
 }  // namespace
 
 void delete_line(editor& ed, text_line* line) {
@@ -87,6 +122,19 @@
     move_references(ed, line, line_no, b.cur_line, b.cur_line_no, 0);
     fit_cursor_column(ed);
     undel_push(ed, line);
+}
+
+// Deletes `count` lines from the cursor's line down, fewer when the buffer
+// ends before: once its last line is gone the cursor stands on the line
+// above, which was not asked for.
+static void delete_lines(editor& ed, int count) {
+    edit_buffer& b = *ed.cur_buffer;
+    bool was_last = false;
+    for (; count > 0 && !was_last; --count) {
+        was_last = !b.cur_line->next_line;
+        delete_line(ed, b.cur_line);
+    }
+    fit_cursor_column(ed);
 }
 
 void delete_word(editor& ed) {
@@ -102,6 +150,23 @@
     place_at_index(ed);
 }
 
+// Deletes `count` words of the cursor's line, fewer when it has no more. With
+// a count the blanks before a word are stepped over, so that each round takes
+// a word and not a blank.
+static void delete_words(editor& ed, int count) {
+    if (count == 1) {
+        delete_word(ed);
+        return;
+    }
+    edit_buffer& b = *ed.cur_buffer;
+    for (; count > 0; --count) {
+        const int at = next_word_index(b.cur_line, b.cur_index);
+        if (at >= end_index(b.cur_line)) return;
+        b.cur_index = at;
+        delete_word(ed);
+    }
+}
+
 void delete_to_end(editor& ed) {
     edit_buffer& b = *ed.cur_buffer;
     const int from = b.cur_index;
@@ -113,6 +178,19 @@
     }
 }
 
+// Deletes to the end of the cursor's line and the count - 1 lines after it,
+// fewer when the buffer ends before. The cursor stays where it is; nothing
+// goes onto the undelete stack.
+static void delete_to_end_of_lines(editor& ed, int count) {
+    edit_buffer& b = *ed.cur_buffer;
+    delete_to_end(ed);
+    for (; count > 1 && b.cur_line->next_line; --count) {
+        // The cursor is at the end of the line: this joins the next one.
+        delete_char(ed, b.cur_line, b.cur_index);
+        delete_to_end(ed);
+    }
+}
+
 void delete_to_start(editor& ed) {
     edit_buffer& b = *ed.cur_buffer;
     while (b.cur_index > 0) {
@@ -125,16 +203,13 @@
 void delete_menu(editor& ed) {
     hide_cursor(ed);
     show_message(ed, msg::delete_menu);
-    int choice = get_key(ed);
-    if (choice >= 'a' && choice <= 'z') choice -= 'a' - 'A';
-    switch (choice) {
-    case 'L':
-        delete_line(ed, ed.cur_buffer->cur_line);
-        fit_cursor_column(ed);
-        break;
-    case 'E': delete_to_end(ed); break;
+    const menu_choice choice = read_menu_choice(ed);
+    switch (choice.code) {
+    case 'L': delete_lines(ed, choice.count); break;
+    case 'E': delete_to_end_of_lines(ed, choice.count); break;
+    // Once at the start of the line there is nothing to repeat.
     case 'B': delete_to_start(ed); break;
-    case 'W': delete_word(ed); break;
+    case 'W': delete_words(ed, choice.count); break;
     default: break;
     }
     ed.redraw_all = true;
